The slide tests look closely at too few slides. The check that a step is drawn before its wait follows one rightward move made with Anim. The check on a copy shorter than its block covers the downward copy only, and the check for non-integer values tries just a fractional row.

Please cover the four directions for moves and short copies, and the other whole-number arguments of Anim. Follow Anim3 and gallery image slides pixel by pixel, and check the waits and busy state of the four public slide routines. A fault in one direction or routine should fail a test.

The weakness is easiest to see in EveryStepIsDrawnBeforeItsWait. It places a block of 48 x 26 pixels at (80, 207), calls Anim once with dr 4 and er 1, and looks for the pattern at 80 + step on each wait. That is a good check, but it covers one direction and one erase flag. If an upward slide waited before drawing, or drew two pixels at a time, this test would still pass.

CopyShorterThanTheBlockRebuildsItsUpperHalf has the same limit. A copy that travels less than the size of its block has to restore the part of the original that it uncovers, and that part differs by direction. The present lines run dr 2 only, and check rows 0 to 24 of a 51-row block. The upward copy and the two sideways copies uncover other strips, and this test does not look at those.

The expected strips follow from the geometry. With ds 1 the upward copy moves 25 pixels, so a block at rows 207 to 257 ends at rows 182 to 232. That leaves rows 233 to 257, which are rows 26 to 50 of the pattern. A sideways copy moves 16 pixels, so a block 48 wide leaves 16 columns: columns 32 to 47 when it goes left and columns 0 to 15 when it goes right. I put those four rectangles in a table and count the pixels that are not blue, so stray drawing outside the copy and the kept strip also fails. The old test name speaks of the upper half, which is no longer right, so the test is renamed.

For the step check I also use a table of direction and erase flag. It holds the four moves with er 1, the copies with er 0 vertically and er -1 sideways, and er 0 sideways, which is a move. Take Anim(10, 5, 3, 1, 1, 1, 0, 0), an upward copy. The present test never makes that call. The new one expects 25 waits and, at the third wait, the pattern at (80, 204). The old rightward case stays in the table with its 16 waits. During a copy I check only the travelling block at each wait and leave the original to the short-copy test, because the final picture is where the contract is clearest.

Between them, these tests need a few shared things: to count waits, to add up the seconds asked for, and to look at the screen at each wait. Writing a sleeper lambda in each test would repeat that bookkeeping, so I put it in the fixture as watch, which returns a small Watch record. A test passes the slide to run and, when it needs one, a function that inspects the surface for a given wait number.

The clock needs some care. StepPacer works from due times, so the time a real clock spends comparing pixels would shorten the following waits and make their sum unpredictable. Inside watch the monotonic source therefore returns a local variable that advances by exactly what the sleeper was asked for. The sum of the waits then depends only on the step count and the wait per step, and a tolerance of 1e-9 covers the rounding of the additions.

That clock and the sleeper refer to local variables of watch. On a normal return watch puts back the instant sleeper and the real clock itself. If a slide ends in a FatalEndError, those lines are skipped, so the fixture gets a TearDown that restores the clock and then calls DrawingTest::TearDown, which resets the sleeper. Without it, a failing test could leave a dangling reference for whatever asks the time next.

The expected start of a block comes from animBlock, anim3Block and genlCaseBlock instead of repeated arithmetic. This keeps the tables short, but a test that takes its expectation from the geometry code could hide an error in that code. The geometry test guards against this, and I add the rectangle (80, 207, 48, 26) and the 16 steps of the block used by the step check, which are the numbers the old test wrote out by hand.

MoveAndCopyEndPixelExactInAllFourDirections already compares end pictures for a long list of cases, so it only needs the number of waits. Each case has either dx or dy equal to zero, so the absolute value of their sum is the distance: 50 pixels vertically and 64 sideways. One wait per pixel is what the animation header promises, and a slide that reached the right place in bigger jumps would now fail here too.

Anim3 moves two boxes in alternation. Its interface says so, but does not say which box goes first, and I do not want a test to fix an order nobody promised. At each wait the new test finds which box has advanced by one pixel, requires both boxes to be intact at their recorded distances, and requires those distances to differ by at most one. It runs the boxes down and up, up and down, and towards each other sideways. In the sideways case they travel 16 pixels each from columns 18 and 22 and do not meet.

The existing gallery test ends by counting pixels of the erase colour after its slide. I keep it and add a test that makes a 40-pixel move in each direction on the same image, checking every step. The block starts at x 50 and y 65 and measures 92 x 20, so it stays inside a 200 x 200 surface whichever way it goes. A final count of 92 x 20 drawn pixels shows that no trail remains.

Speed and busy state deserve a check through the public calls, since a pure test of the wait formula cannot tell whether a routine passes its sp on. I run Anim, Anim2, Anim3 and AnimGenlCase with three pairs of delay and sp. For Anim with a delay of 0.005 and sp 100, the expected sum is 16 waits of 0.015 seconds, or 0.24 seconds. A routine that dropped sp would give 0.08. At each wait gAnimating must be 1 and the speed frame disabled, and both must be restored afterwards.

The misuse check now gives a fraction in turn to rp, cp, wd, ht and ds. Today only 18.5 for the row is tried, so a missing check on the width, say, would go unnoticed. Each call must end with the same message that the test already expects. I place a pattern where the block would lie and compare the whole panel afterwards, so a routine that started sliding before rejecting its arguments would fail as well. Inside the loop I use ADD_FAILURE, so one accepted value does not hide the others.

I considered comparing complete images at every wait. That would fix intermediate details of copies that the interface leaves open, and it would make failures harder to read. Checking the travelling block at each wait and the whole surface at the end catches the faults that matter. The failing case is named by its direction, or by the routine and its pace.

@@ -10,6 +10,8 @@
 #include "platform/fatal.h"
 
 #include <QGroupBox>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace corvanta;
@@ -28,6 +30,12 @@
 
 class Animation : public DrawingTest {
 protected:
+    // A slide that ended in a throw leaves no watching clock behind.
+    void TearDown() override
+    {
+        setMonotonicSource({});
+        DrawingTest::TearDown();
+    }
     // Puts the pattern at (x, y) and returns it.
     QImage place(int x, int y, int w, int h)
     {
@@ -39,6 +47,49 @@
     bool plain(const Surface& s, int x, int y, int w, int h, Colour c)
     {
         return count(s, c, x, y, x + w - 1, y + h - 1) == w * h;
+    }
+    // Puts the pattern where an animation's block starts and returns it.
+    QImage place(Surface& s, const AnimBlock& b)
+    {
+        const QImage p = patterned(b.w, b.h);
+        s.blit(b.x, b.y, b.w, b.h, p, 0, 0);
+        return p;
+    }
+    // Whether the block shows its pattern n pixels from its start in direction dr.
+    bool shifted(const Surface& s, const AnimBlock& b, int dr, int n, const QImage& p)
+    {
+        const int dx = dr == 3 ? -n : dr == 4 ? n : 0;
+        const int dy = dr == 1 ? -n : dr == 2 ? n : 0;
+        return holds(s, b.x + dx, b.y + dy, p);
+    }
+    // Number of pixels that do not have the back colour.
+    int drawn(const Surface& s, Colour back) { return s.bufferWidth() * s.bufferHeight() - count(s, back); }
+
+    // What was seen at the waits of a slide.
+    struct Watch {
+        int waits = 0;
+        double seconds = 0;   // sum of the waits asked for
+        bool busy = true;     // at each wait: gAnimating 1, speed frame disabled
+        bool inPlace = true;  // at each wait: the test's own look held
+    };
+    // Runs a slide on a clock that only its waits move; look gets the number
+    // of the wait, from 1.
+    Watch watch(const std::function<void()>& slide, const std::function<bool(int)>& look = {})
+    {
+        Watch w;
+        double now = 100;
+        setMonotonicSource([&] { return now; });
+        StepPacer::setSleeper([&](double s) {
+            ++w.waits;
+            w.seconds += s;
+            now += s;
+            w.busy = w.busy && engine().gAnimating == 1 && !frmQM().fraAnimSpeed->isEnabled();
+            w.inPlace = w.inPlace && (!look || look(w.waits));
+        });
+        slide();
+        StepPacer::setSleeper([](double) {});
+        setMonotonicSource({});
+        return w;
     }
 };
 
@@ -59,6 +110,9 @@
     EXPECT_EQ(a.w, 48);
     EXPECT_EQ(a.h, 26);
     EXPECT_EQ(animBlock(19, 5, 3, 2, 2, 1).h, 51);
+    const AnimBlock b = animBlock(10, 5, 3, 1, 4, 1);  // the block whose steps are watched below
+    EXPECT_EQ(QRect(b.x, b.y, b.w, b.h), QRect(80, 207, 48, 26));
+    EXPECT_EQ(b.steps, 16);
     EXPECT_EQ(a.steps, 25);
     EXPECT_EQ(animBlock(19, 5, 3, 1, 4, 2).steps, 32);
     EXPECT_EQ(anim2Block(18.5, 1, 3, 1, 2, 0.5).y, 420);  // 421.5 goes to the even 422, less 2
@@ -136,8 +190,9 @@
         panel().cls();
         const QImage p = place(80, 207, 48, 51);
         const double ds = (c.dr <= 2) ? 2 : 4;
-        Anim(10, 5, 3, 2, c.dr, ds, 0, c.er);
+        const Watch w = watch([&] { Anim(10, 5, 3, 2, c.dr, ds, 0, c.er); });
         SCOPED_TRACE(testing::Message() << "dr " << c.dr << " er " << c.er);
+        EXPECT_EQ(w.waits, std::abs(c.dx + c.dy));  // one wait for each pixel
         EXPECT_TRUE(holds(panel(), 80 + c.dx, 207 + c.dy, p));
         // A vertical copy moves 50 pixels, 1 less than the block is high: the
         // copy covers that much of the block it leaves in place.
@@ -171,28 +226,40 @@
     EXPECT_TRUE(plain(panel(), 80, y0 + 26, 160, 24, kBlue));
 }
 
-TEST_F(Animation, CopyShorterThanTheBlockRebuildsItsUpperHalf)
-{
-    const int y0 = (10 - 2) * 25 + 7;
-    const QImage p = place(80, y0, 48, 51);
-    Anim(10, 5, 3, 2, 2, 1, 0, 0);
-    EXPECT_TRUE(holds(panel(), 80, y0 + 25, p));
-    EXPECT_TRUE(holds(panel(), 80, y0, p.copy(0, 0, 48, 25)));
+TEST_F(Animation, CopyShorterThanTheBlockRebuildsTheUncoveredPart)
+{
+    // kept: the part of the block, from its own corner, that the copy leaves uncovered.
+    struct Case { int dr, er; QRect kept; };
+    const Case cases[] = {{1, 0, QRect(0, 26, 48, 25)},
+                          {2, 0, QRect(0, 0, 48, 25)},
+                          {3, -1, QRect(32, 0, 16, 51)},
+                          {4, -1, QRect(0, 0, 16, 51)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dr " << c.dr << " er " << c.er);
+        panel().cls();
+        const AnimBlock b = animBlock(10, 5, 3, 2, c.dr, 1);
+        const QImage p = place(panel(), b);
+        Anim(10, 5, 3, 2, c.dr, 1, 0, c.er);
+        EXPECT_TRUE(shifted(panel(), b, c.dr, c.dr <= 2 ? 25 : 16, p));
+        EXPECT_TRUE(holds(panel(), b.x + c.kept.x(), b.y + c.kept.y(), p.copy(c.kept)));
+        EXPECT_EQ(drawn(panel(), kBlue), 48 * 51 + c.kept.width() * c.kept.height());
+    }
 }
 
 TEST_F(Animation, EveryStepIsDrawnBeforeItsWait)
 {
-    const int y0 = (10 - 2) * 25 + 7;
-    const QImage p = place(80, y0, 48, 26);
-    int step = 0;
-    bool inPlace = true;
-    StepPacer::setSleeper([&](double) {
-        ++step;
-        inPlace = inPlace && holds(panel(), 80 + step, y0, p);
-    });
-    Anim(10, 5, 3, 1, 4, 1, 0, 1);
-    EXPECT_EQ(step, 16);
-    EXPECT_TRUE(inPlace);
+    struct Case { int dr, er; };
+    const Case cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 0}, {2, 0}, {3, -1}, {4, -1}, {3, 0}, {4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dr " << c.dr << " er " << c.er);
+        panel().cls();
+        const AnimBlock b = animBlock(10, 5, 3, 1, c.dr, 1);
+        const QImage p = place(panel(), b);
+        const Watch w = watch([&] { Anim(10, 5, 3, 1, c.dr, 1, 0, c.er); },
+                              [&](int step) { return shifted(panel(), b, c.dr, step, p); });
+        EXPECT_EQ(w.waits, c.dr <= 2 ? 25 : 16);
+        EXPECT_TRUE(w.inPlace);
+    }
 }
 
 TEST_F(Animation, BusyFlagSpeedFrameAndPointerDuringTheRunOnly)
@@ -223,12 +290,20 @@
 {
     ScriptedDialogs dialogs;
     Dialogs::install(&dialogs);
-    try {
-        Anim(18.5, 1, 3, 1, 2, 1, 0, 1);
-        FAIL() << "Anim accepted a fractional row";
-    } catch (const FatalEndError& e) {
-        EXPECT_EQ(e.message, QStringLiteral("A Call to SUB Anim used non-integer values"));
-    }
+    // A fraction in rp, cp, wd, ht and ds in turn; nothing moves before the end.
+    const double fractional[][5] = {
+        {18.5, 1, 3, 1, 1}, {18, 1.5, 3, 1, 1}, {18, 1, 2.5, 1, 1}, {18, 1, 3, 1.5, 1}, {18, 1, 3, 1, 0.5}};
+    place(panel(), animBlock(18, 1, 3, 1, 2, 1));
+    const QImage before = panel().image().copy();
+    for (const auto& a : fractional) {
+        try {
+            Anim(a[0], a[1], a[2], a[3], 2, a[4], 0, 1);
+            ADD_FAILURE() << "Anim accepted " << a[0] << ", " << a[1] << ", " << a[2] << ", " << a[3] << ", " << a[4];
+        } catch (const FatalEndError& e) {
+            EXPECT_EQ(e.message, QStringLiteral("A Call to SUB Anim used non-integer values"));
+        }
+    }
+    EXPECT_EQ(panel().image(), before);
     EXPECT_EQ(engine().gAnimating, 0);
     try {
         Anim3(21, 18, 1, 1, 2, 21, 22, 1, 1, 1, 1, 0, 1, 1.5);
@@ -252,6 +327,36 @@
     EXPECT_TRUE(holds(panel(), 288, y + 25, a));
     EXPECT_TRUE(holds(panel(), 352, y - 50, b));
     EXPECT_EQ(waits, 25 * 3);
+}
+
+TEST_F(Animation, Anim3AlternatesItsBoxesPixelByPixelAlongEitherAxis)
+{
+    struct Case { int dr1, dr2, steps; };
+    const Case cases[] = {{2, 1, 25}, {1, 2, 25}, {4, 3, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dr1 " << c.dr1 << " dr2 " << c.dr2);
+        panel().cls();
+        const AnimBlock a = anim3Block(10, 18, 1, 1, animVertical(c.dr1), 1);
+        const AnimBlock b = anim3Block(10, 22, 1, 1, animVertical(c.dr1), 1);
+        const QImage pa = place(panel(), a);
+        const QImage pb = place(panel(), b);
+        int movedA = 0, movedB = 0;
+        // Either box may go first; neither gets more than a pixel ahead.
+        const Watch w = watch([&] { Anim3(10, 18, 1, 1, c.dr1, 10, 22, 1, 1, c.dr2, 1, 0, 1); },
+                              [&](int) {
+                                  if (shifted(panel(), a, c.dr1, movedA + 1, pa))
+                                      ++movedA;
+                                  else
+                                      ++movedB;
+                                  return shifted(panel(), a, c.dr1, movedA, pa) &&
+                                         shifted(panel(), b, c.dr2, movedB, pb) && std::abs(movedA - movedB) <= 1;
+                              });
+        EXPECT_TRUE(w.inPlace);
+        EXPECT_EQ(w.waits, 2 * c.steps);
+        EXPECT_EQ(movedA, c.steps);
+        EXPECT_EQ(movedB, c.steps);
+        EXPECT_EQ(drawn(panel(), kBlue), a.w * a.h + b.w * b.h);
+    }
 }
 
 TEST_F(Animation, GalleryImageSlidesOnItsOwnEraseColour)
@@ -269,6 +374,48 @@
     EXPECT_EQ(count(g, 0xC0FFFF), 200 * 200 - 92 * 20);
 }
 
+TEST_F(Animation, GalleryImageMovesPixelByPixelInAllFourDirections)
+{
+    Surface& g = *frmQM().picGalleryImage[1];
+    g.setGeometryPx(0, 0, 200, 200);
+    g.setBackColor(0xC0FFFF);
+    for (int dr = 1; dr <= 4; ++dr) {
+        SCOPED_TRACE(testing::Message() << "dr " << dr);
+        g.cls();
+        AnimBlock b;
+        ASSERT_TRUE(genlCaseBlock(4, 65, 50, 92, 20, dr, 40, b));
+        const QImage p = place(g, b);
+        const Watch w = watch([&] { AnimGenlCase(65, 50, 92, 20, dr, 40, 0, 1, 0xC0FFFF, 4, 1); },
+                              [&](int step) { return shifted(g, b, dr, step, p); });
+        EXPECT_EQ(w.waits, 40);
+        EXPECT_TRUE(w.inPlace);
+        EXPECT_EQ(drawn(g, 0xC0FFFF), 92 * 20);
+    }
+}
+
+TEST_F(Animation, EachRoutineIsBusyAndWaitsBySpeedAndSp)
+{
+    struct Routine { const char* name; int waits; std::function<void(double)> run; };
+    const Routine routines[] = {
+        {"Anim", 16, [](double sp) { Anim(10, 5, 3, 1, 4, 1, sp, 1); }},
+        {"Anim2", 12, [](double sp) { Anim2(10, 5, 3, 1, 2, 0.5, sp, 1); }},
+        {"Anim3", 50, [](double sp) { Anim3(10, 18, 1, 1, 2, 10, 22, 1, 1, 1, 1, sp, 1); }},
+        {"AnimGenlCase", 16, [](double sp) { AnimGenlCase(10, 5, 3, 1, 4, 1, sp, 1, kBlue, 1, 0); }}};
+    struct Pace { double delay, sp, wait; };
+    const Pace paces[] = {{0.005, 0, 0.005}, {0.005, 100, 0.015}, {0.010, 49, 0.010}};
+    for (const auto& r : routines)
+        for (const auto& pace : paces) {
+            SCOPED_TRACE(testing::Message() << r.name << " delay " << pace.delay << " sp " << pace.sp);
+            engine().gAnimStepDelay = pace.delay;
+            const Watch w = watch([&] { r.run(pace.sp); });
+            EXPECT_EQ(w.waits, r.waits);
+            EXPECT_NEAR(w.seconds, r.waits * pace.wait, 1e-9);
+            EXPECT_TRUE(w.busy);
+            EXPECT_EQ(engine().gAnimating, 0);
+            EXPECT_TRUE(frmQM().fraAnimSpeed->isEnabled());
+        }
+}
+
 // The lesson font's glyphs ink more rows than a text row holds: a slid row
 // and a cell printed over keep nothing of the old glyphs.
 TEST_F(Animation, PrintedTextMovesAndIsPrintedOverWithoutRemnants)
